The hard-landing limits test judges every touch by the default limits, although both limits can be set on each aeroplane. Cover touches judged by raised and lowered sink and belly limits, plus touches close to the defaults, so that a limit that is ignored or has drifted gets noticed.

The table test calls `limits.breaks` on one `HardLanding` whose settings nobody touches, so each row is judged by the defaults: 15 m/s into the surface and, with the gear up, 130 m/s along the nose. `maxSinkSpeed` and `maxBellySpeed` are public fields of the component, however, and a check that compared against the constants instead would satisfy a table like this one. The belly limit is also held loosely. The booster landing breaks at 180 and the gear-up emergency landing at 109 does not, which leaves a lot of room for the value in between to move.

I let a row carry its own limits. `Case` gets two trailing members, `maxSink` and `maxBelly`, which default to `HardLanding::kMaxSinkSpeed` and `HardLanding::kMaxBellySpeed`, so the existing rows keep their text and their meaning. A separate test would need the same velocities, normals and nose again, and the comparison with the default outcome would be harder to read. Because the loop reuses a single `limits` object, it has to assign both fields for every row. Otherwise a changed limit would leak into the rows that follow it.

Two examples show the difference. The touchdown at 47 along the nose, sinking at 4.5, does not break under the default sink limit of 15. With `maxSink` at 4 the same touch has to break, since 4.5 is above 4. The booster landing at 180 with the gear up breaks under 130, but with `maxBelly` at 200 it must survive, and its sink rate of 1 stays far below the sink limit.

I change each limit in both directions, so that a check using only the stricter or only the looser of field and constant also fails. Near the defaults I use 14.5 for the sink rate, and 129 and 131 for the belly speed, rather than the exact limits, because the aim is to pin the values and not the rounding of a dot product. `breaks` probably reads the two fields directly, as its header describes, so only the test has to change.

@@ -573,6 +573,9 @@
         const char* what;
         Vec3 velocity, normal;
         bool gearUp, breaks;
+        // The limits the touch is judged by; a row that gives none takes the defaults.
+        float maxSink = HardLanding::kMaxSinkSpeed;
+        float maxBelly = HardLanding::kMaxBellySpeed;
     } cases[] = {
         {"a runway touchdown, gear down", at(47, 4.5f), Vec3::up(), false, false},
         {"a bounce on a deck, gear up", at(57, 10.3f), Vec3::up(), true, false},
@@ -584,9 +587,22 @@
         {"the same with the gear down", at(180, 1), Vec3::up(), false, false},
         {"into a wall", Vec3{0, 0, 40}, Vec3{0, 0, -1}, false, true},
         {"along a wall", Vec3{0, 0, 40}, Vec3{1, 0, 0}, false, false},
+        {"just under the sink limit", at(50, 14.5f), Vec3::up(), false, false},
+        {"a belly landing just under the belly limit", at(129, 1), Vec3::up(), true, false},
+        {"a belly landing just past the belly limit", at(131, 1), Vec3::up(), true, true},
+        // Touches from above whose outcome turns round with a limit of the aeroplane's own.
+        {"the runway touchdown, lower sink limit", at(47, 4.5f), Vec3::up(), false, true, 4.f},
+        {"the dive at the strip, higher sink limit", at(100, 37), Vec3::up(), true, false, 40.f},
+        {"the emergency landing, lower belly limit", at(109, 2), Vec3::up(), true, true,
+         HardLanding::kMaxSinkSpeed, 100.f},
+        {"the belly landing with the booster, higher belly limit", at(180, 1), Vec3::up(), true, false,
+         HardLanding::kMaxSinkSpeed, 200.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both are set for every row, so no row inherits the limits of the one before it.
+        limits.maxSinkSpeed = c.maxSink;
+        limits.maxBellySpeed = c.maxBelly;
         EXPECT_EQ(limits.breaks(c.velocity, c.normal, nose, c.gearUp), c.breaks);
     }
 }
